The typical-prediction fixture tests spell out the same steps again and again. Each test declares its own width, height and pixel buffers to read a PBM file, and each load repeats the same status check and pixel comparison. In the type 38 and type 39 test, one width variable is filled from two files and then used for both loads, so it is unclear which picture it belongs to.

Please remove this repetition so that each test reads as what it checks. Keep the current checks and the points where a test stops, and have a failed read or load name the file concerned.

The tests here do two things repeatedly: they read expected pixels from a PBM file, and they load a JBIG2 file and compare the result with those pixels. Reading takes a width, a height, a byte vector and an `ASSERT_TRUE` around `ReadPbm`. Loading takes another vector, an `ASSERT_EQ` on the status from `LoadRows`, and an `EXPECT_EQ` on the rows. The read of `kPixels` appears in identical form in the saving test and the loading test, and the load-and-compare sequence appears three times in all.

The repetition also hides a small awkwardness in the type 38 and type 39 test. It reads `-t88.pbm` and then `-format.pbm` into the same `width` and `height`, so the second read overwrites the values from the first. Both loads then use the width from `-format.pbm`, including the one that is compared with `t88`. This does no harm while the two pictures have the same size, as they should, because they come from the same coded bytes. Still, a reader has to work that out.

The width and the rows belong together, because the rows are packed at (width + 7) / 8 bytes each and mean nothing without the width. I therefore put width, height and rows into a small struct, `StoredPixels`, filled by `ReadStoredPixels`. A second helper, `ExpectLoadsAs`, takes a path and a `StoredPixels`, loads the file at that picture's width, and makes the two checks. The type 38 load then uses the width of `t88`, and the type 39 load uses the width of `format`.

I considered a gtest fixture class that reads the crop in `SetUp`. That would suit the first two tests, but the third never uses the crop and needs two pictures per template inside a loop. It would read a file for nothing and still need its own helper. Returning the picture from the reading function is also less convenient, because gtest's `ASSERT_` macros only work in functions that return `void`. An output pointer matches the way `ReadPbm` and `LoadRows` already hand back their results.

Moving an assertion into a helper has one known trap: a fatal failure there returns from the helper only, and the calling test goes on. Today a failed read ends the test before anything uses the pixels, and a failed status check on the type 38 load ends it before the bytes are rewritten as type 39. I keep those stopping points by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The crop loading test can call `ExpectLoadsAs` directly, since nothing follows it. A pixel mismatch remains an `EXPECT_EQ` failure, so the template loop continues after one, just as it does now.

The other cost of a helper is that a failed check reports a line inside the helper, which several callers share. In the third test the template number comes from `SCOPED_TRACE`, but that does not distinguish the type 38 load from the type 39 load. I therefore append the path to the checks in both helpers. The type 38 file ends in `-type38.jb2` and the temporary copy is `tpgdon-type39.jb2`, so the message settles which load went wrong. Only the failure text gains something; what passes or fails is the same.

Take the crop as an example. `ccitt-crop-24x8.pbm` gives width 24 and height 8, so its rows are 3 bytes each and 24 bytes in total. Today the loading test passes 24 to `LoadRows` from a local variable and compares the result with the local `pixels`. Afterwards it passes `crop.width`, again 24, and compares with `crop.rows`, the same 24 bytes. The saving test builds its bitmap from the same three values and still sets both resolutions to 72.

For template 0 in the third test, the stem ends in `coded-random-template0`. The test still reads the `-t88` and `-format` pictures and still requires their rows to differ, because otherwise the fixture could not tell the two contexts apart. The coded path, now built once as `coded`, serves both the type 38 load and the read of the bytes whose region type changes from 38 to 39. Each load starts with a fresh vector instead of reusing `rows`, so nothing from the first load can be carried into the second comparison.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that each read is still asserted, each load still has its status and its rows checked, and the inequality between the two pictures stays. The helpers sit in the anonymous namespace beside the fixture paths and rely only on functions these tests already call, so no other file is affected.

@@ -26,11 +26,29 @@
 const std::string kPixels = kFixtureDir + "/ccitt-crop-24x8.pbm";
 const std::string kCoded = kFixtureDir + "/ccitt-crop-24x8-template2-tpgdon.jb2";
 
+// The picture of a PBM file, (width + 7) / 8 bytes per row.
+struct StoredPixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rows;
+};
+
+// Reads a fixture's picture; fails fatally when `path` is not a readable PBM file.
+void ReadStoredPixels(const std::string& path, StoredPixels* pixels) {
+    ASSERT_TRUE(ReadPbm(path, &pixels->width, &pixels->height, &pixels->rows)) << path;
+}
+
+// Checks that fltLoad reads `path` into exactly the expected pixels; a failed load is fatal.
+void ExpectLoadsAs(const std::string& path, const StoredPixels& expected) {
+    std::vector<uint8_t> rows;
+    ASSERT_EQ(LoadRows(path, expected.width, &rows), FLT_SUCCESS) << path;
+    EXPECT_EQ(rows, expected.rows) << path;
+}
+
 TEST(TpgdonFixtureTest, SavingTheCropWritesExactlyTheStoredFile) {
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(ReadPbm(kPixels, &width, &height, &pixels));
-    BitmapPtr bitmap = BitmapFromRows(width, height, pixels);
+    StoredPixels crop;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPixels(kPixels, &crop));
+    BitmapPtr bitmap = BitmapFromRows(crop.width, crop.height, crop.rows);
     bitmap->x_resolution = 72;  // as the stored file records
     bitmap->y_resolution = 72;
     const std::string saved = TempPath("tpgdon-fixture.jb2");
@@ -40,12 +58,9 @@
 }
 
 TEST(TpgdonFixtureTest, LoadingTheStoredFileGivesTheCropExactly) {
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(ReadPbm(kPixels, &width, &height, &pixels));
-    std::vector<uint8_t> rows;
-    ASSERT_EQ(LoadRows(kCoded, width, &rows), FLT_SUCCESS);
-    EXPECT_EQ(rows, pixels);
+    StoredPixels crop;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPixels(kPixels, &crop));
+    ExpectLoadsAs(kCoded, crop);
 }
 
 // Type 38 is read with T.88's SLTP context, into jbig2dec's pixels; the same bytes as type 39
@@ -54,24 +69,21 @@
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE("GBTEMPLATE " + std::to_string(t));
         const std::string stem = kFixtureDir + "/coded-random-template" + std::to_string(t);
-        int32_t width = 0, height = 0;
-        std::vector<uint8_t> t88, format;
-        ASSERT_TRUE(ReadPbm(stem + "-t88.pbm", &width, &height, &t88));
-        ASSERT_TRUE(ReadPbm(stem + "-format.pbm", &width, &height, &format));
-        ASSERT_NE(t88, format);  // the fixture tells the two contexts apart
+        const std::string coded = stem + "-type38.jb2";
+        StoredPixels t88, format;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPixels(stem + "-t88.pbm", &t88));
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPixels(stem + "-format.pbm", &format));
+        ASSERT_NE(t88.rows, format.rows);  // the fixture tells the two contexts apart
 
-        std::vector<uint8_t> rows;
-        ASSERT_EQ(LoadRows(stem + "-type38.jb2", width, &rows), FLT_SUCCESS);
-        EXPECT_EQ(rows, t88);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(coded, t88));
 
-        std::vector<uint8_t> bytes = ReadFileBytes(stem + "-type38.jb2");
+        std::vector<uint8_t> bytes = ReadFileBytes(coded);
         constexpr size_t kRegionTypeOffset = 13 + 30 + 4;
         ASSERT_EQ(bytes.at(kRegionTypeOffset), 38);
         bytes[kRegionTypeOffset] = 39;
         const std::string as_type39 = TempPath("tpgdon-type39.jb2");
         WriteFileBytes(as_type39, bytes);
-        ASSERT_EQ(LoadRows(as_type39, width, &rows), FLT_SUCCESS);
-        EXPECT_EQ(rows, format);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(as_type39, format));
         std::remove(as_type39.c_str());
     }
 }
